The fixture replay runs each stored input once, always with a separate output path at which no file exists. The function's header promises more: an existing output file is replaced, or left exactly as it was when the call fails, and input and output may name the same file. A regression in either promise would pass the replay unnoticed, although it could destroy a user's image. Each fixture should also be replayed over an existing output file and over its own input, with the same result and printed line expected. Progress and mismatch messages should say which case ran.

The replay loop in `main` writes the fixture's input to `in.bmp` in the work directory, calls the function with `out.bmp` as the output path, and then compares the result, the printed line and the output file. Both files are unlinked at the end of the iteration, so the next fixture again starts with nothing at the output path. Each fixture is therefore tried in one situation only: a separate output path that names no file.

The header of the exported function promises behaviour in two other situations. The input is read whole before the output path is looked at, so both paths may name the same file. An existing output file is replaced on success and left exactly as it was on any failure. These are the situations in which a bug costs the user data, and the present loop reaches neither.

The gap is easiest to see for a refused input. Take a line such as `short.bmp 1 Failed to read input file.`, with `want` equal to 1. The present check on the output file is then just `exists`, which must be false. Suppose the function deleted whatever was at the output path before it refused the input. In the present loop there is nothing to delete, `exists` is false, and the fixture passes.

With an older file in place, the same fault becomes visible. For this fixture `expected` is empty, so the older file holds only the 13 bytes of `"stale output\n"`. After a correct call, those 13 bytes are read back and match. After the faulty call, `exists` is false while some content is required, so the replay reports that the output differs and the fixture fails.

The successful case needs a little care in choosing the older content. If it were shorter than the new output, a write in place that forgot to cut the file to its new length would go unnoticed. I therefore build it from the expected output plus the 13 extra bytes. With an expected output of 70 bytes, the older file has 83. A write that leaves the tail behind yields 83 bytes where 70 are expected, and a call that returns 999 without writing anything yields the same 83 bytes, so both are caught.

For the case where the output is the input, the older content is simply the fixture's input. A result of 999 must leave the expected output at that path, and any other result must leave the input bytes as they were. The header's statement that the input is read whole and closed first is what makes this expectation fair.

The three cases differ only in two things: the path given as output, and what lies there when the call starts. So I move the work of one run into a function, `replay`, that takes both paths and a pointer `before` to the earlier content, with null meaning that no file is there. The required final state follows from one expression: the expected output when `want` is 999, otherwise `before`. A null pointer then means that no file may exist, which is the rule the loop already applies to refused inputs.

I considered a loop over the cases inside `main`, driven by an enum or a table. It would put the setup, the call, the comparison and the cleanup one level deeper in an already long loop, and each case would need a branch to find its path and its content. Three calls with different arguments say the same thing directly. The name, the wanted result and line, the input and the expected output now travel together, so I group them in a small `Fixture` struct instead of passing five separate parameters.

One comparison becomes stricter. At present, a result of 999 is checked only by comparing `written` with `expected`, so a missing output file would match an empty expected file, because `written` stays empty. The new condition requires the file to exist whenever content is wanted. An output written for a result of 999 is a BMP file and so never empty, which means that no sensible fixture depends on the old leniency.

Cleanup has to happen on every path out of `replay`, including a mismatch, or the file that one run leaves would be taken for the output of the next. I unlink both paths right after reading the output back and before any comparison. When both paths are the same, the second `unlink` finds nothing and fails harmlessly. When an older file is wanted at the input path, the same bytes are written there twice, which is redundant but keeps the setup free of a special case.

The counting should keep its meaning. `count` still goes up once for a fixture whose files are present, however many of its runs take place. The three calls are joined with `||`, so the first mismatch ends that fixture and adds a single failure. This does mean that a fixture broken in the first case does not show whether the other two are broken as well, but the first report is usually the one to fix, and the totals continue to speak of fixtures.

The messages on standard error have to change a little. The `replaying` line is what identifies the culprit when the function crashes the whole process, so it now names the case after the fixture, for example `replaying short.bmp, existing output`. The two mismatch messages carry the same label. The messages about a missing input or a missing expected output concern the fixture itself, so they keep their text. The comment above `slurp` credits the main loop with telling an absent file from an empty one, and that now belongs to `replay`.

The format of `results.txt` and the fixture directories need nothing new, because the same result, line and output are right in all three cases. The price is up to three calls per fixture instead of one, which is probably acceptable for a set of small regression inputs. To confirm that the new checks bite, I would temporarily make the function delete the output before a refusal, and separately make it skip shortening an existing file. The existing-output run should fail for a refused fixture in the first experiment and for a successful one in the second, provided the in-place path is the one exercised there.

@@ -1,5 +1,7 @@
 // Replays every input that once crashed or misbehaved through the exported function and
-// compares the exact outcome: result, printed line, and the output file (or its absence).
+// compares the exact outcome: result, printed line, and the output file. Each input is replayed
+// with no file at the output path (a refused call must create none), over an existing file, and
+// over the input itself (a refused call must leave either as it was).
 // Usage: fixture_replay DIR, where DIR/results.txt lists "NAME RESULT LINE" and
 // DIR/inputs/NAME is the input; for RESULT 999, DIR/expected/NAME is the whole output.
 #include <fcntl.h>
@@ -19,7 +21,7 @@
 namespace {
 
 // Returns false only when the file cannot be opened, leaving `out` as it was; an empty file
-// succeeds with an empty string. The main loop relies on this to tell an absent output from an
+// succeeds with an empty string. replay() relies on this to tell an absent output from an
 // empty one.
 bool slurp(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -51,6 +53,43 @@
   return result;
 }
 
+// One line of results.txt together with the contents of the files it refers to.
+struct Fixture {
+  std::string name, want_line, input, expected;
+  std::int32_t want = 0;
+};
+
+// Runs one fixture and reports a mismatch on standard error. `before` is what lies at `out` when
+// the call starts, or null for no file; a refused call must leave exactly that. `out` may equal
+// `in`, and `label` names the case in the messages.
+bool replay(const Fixture& fixture, const char* label, const std::string& in,
+            const std::string& out, const std::string* before) {
+  const char* name = fixture.name.c_str();
+  // Each temporary stream closes at the end of its statement, so the files are fully written
+  // before the call.
+  std::ofstream(in, std::ios::binary) << fixture.input;
+  if (before != nullptr) std::ofstream(out, std::ios::binary) << *before;
+  std::fprintf(stderr, "replaying %s, %s\n", name, label);
+  std::string line, written;
+  const std::int32_t got = call(in, out, line);
+  const bool exists = slurp(out, written);
+  unlink(in.c_str());
+  // Paths are reused, so a leftover output would look like one written by the next replay.
+  unlink(out.c_str());
+  // The output file is judged only once result and line match.
+  if (got != fixture.want || line != fixture.want_line) {
+    std::fprintf(stderr, "%s, %s: got %d \"%s\", expected %d \"%s\"\n", name, label, got,
+                 line.c_str(), fixture.want, fixture.want_line.c_str());
+    return false;
+  }
+  const std::string* after = fixture.want == 999 ? &fixture.expected : before;
+  if (exists != (after != nullptr) || (exists && written != *after)) {
+    std::fprintf(stderr, "%s, %s: output differs from the expected one\n", name, label);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,50 +113,34 @@
   while (std::getline(list, entry)) {
     if (entry.empty() || entry[0] == '#') continue;
     std::istringstream fields(entry);
-    std::string name;
-    std::int32_t want = 0;
+    Fixture fixture;
     // Extraction stops at white space, so a name cannot contain any. "a.bmp 999 All done" gives
     // "a.bmp", 999 and, with the newline added below, "All done\n".
-    fields >> name >> want;
-    std::string want_line;
-    std::getline(fields >> std::ws, want_line);
-    want_line += "\n";
+    fields >> fixture.name >> fixture.want;
+    std::getline(fields >> std::ws, fixture.want_line);
+    fixture.want_line += "\n";
 
-    std::string input, expected;
-    if (!slurp(dir + "/inputs/" + name, input)) {
-      std::fprintf(stderr, "%s: missing input\n", name.c_str());
+    if (!slurp(dir + "/inputs/" + fixture.name, fixture.input)) {
+      std::fprintf(stderr, "%s: missing input\n", fixture.name.c_str());
       ++failures;
       continue;
     }
-    if (want == 999 && !slurp(dir + "/expected/" + name, expected)) {
-      std::fprintf(stderr, "%s: missing expected output\n", name.c_str());
+    if (fixture.want == 999 && !slurp(dir + "/expected/" + fixture.name, fixture.expected)) {
+      std::fprintf(stderr, "%s: missing expected output\n", fixture.name.c_str());
       ++failures;
       continue;
     }
     const std::string in = work + "/in.bmp", out = work + "/out.bmp";
-    // The temporary stream closes at the end of this statement, so the input is fully written
-    // before the call.
-    std::ofstream(in, std::ios::binary) << input;
-    std::fprintf(stderr, "replaying %s\n", name.c_str());
-    std::string line;
-    const std::int32_t got = call(in, out, line);
-    std::string written;
-    const bool exists = slurp(out, written);
+    // Longer than the output that replaces it, so that a tail left behind is noticed.
+    const std::string stale = fixture.expected + "stale output\n";
     // Counts only fixtures that ran; a missing file adds to `failures` alone.
     ++count;
-    // The output file is judged only once result and line match, so a fixture adds at most one
-    // failure.
-    if (got != want || line != want_line) {
-      std::fprintf(stderr, "%s: got %d \"%s\", expected %d \"%s\"\n", name.c_str(), got,
-                   line.c_str(), want, want_line.c_str());
-      ++failures;
-    } else if (want == 999 ? written != expected : exists) {
-      std::fprintf(stderr, "%s: output differs from the expected one\n", name.c_str());
+    // The first mismatch ends the fixture, so it adds at most one failure.
+    if (!replay(fixture, "new output", in, out, nullptr) ||
+        !replay(fixture, "existing output", in, out, &stale) ||
+        !replay(fixture, "output over input", in, in, &fixture.input)) {
       ++failures;
     }
-    unlink(in.c_str());
-    // Paths are reused, so a leftover output would look like one written by the next fixture.
-    unlink(out.c_str());
   }
   rmdir(work.c_str());
   std::fprintf(stderr, "%d fixtures, %d failed\n", count, failures);
